An attempt of the upstream link has no time limit of its own. When the name service stays silent or the server never answers the connect, the link keeps connecting, and keeps holding blocks, until the system gives up. Let `userTimeoutSeconds` from the connection options also bound an attempt, lookup and connect together, with 0 still meaning no limit. A lookup that runs out of time should be reported as a Lookup error 11002, followed by the disconnect event. A connect should be reported as a timed-out Connect error, with its socket closed. An outcome the system already has for the connect must win over the limit.

`open()` has two ways to start an attempt. With a host name it sets the state to `Resolving` and hands the name to `QHostInfo::lookupHost`. Otherwise it sets the state to `Connecting` and tries a numeric address. In both cases it then returns and waits for somebody else to call back. Nothing in `open()` says how long that wait may last, so the length of an unanswered attempt is decided by the resolver's settings and by the kernel's SYN retries.

That matters because an attempt is not free while it waits. `sendWhenConnected` holds blocks for it, and the device side of the relay feeds it that way. The longer a dead server goes unnoticed, the more is held and the later the user hears that anything is wrong. With usual Linux defaults an unanswered connect lasts roughly two minutes, which is longer than the 90 seconds that `ConnectionOptions` grants an established peer by default.

I reuse `userTimeoutSeconds` for the limit instead of inventing a second number. It already says how long a peer may leave data unacknowledged, and an unanswered SYN is the same complaint one step earlier. It also has a defined off value, 0, and `setConnectionOptions` already promises to apply from the next attempt on. Reading the option inside `open()` fits that promise.

The tempting shortcut is to call `ApplyConnectionOptions` on the socket before `connect`. I do not trust it for this, because Linux documents its user timeout as effective only in the synchronized states, and a socket waiting for its SYN to be answered is not in one. It would also do nothing for a lookup, which has no socket at all. A timer in the event loop covers both steps.

I start one timer per attempt, after the empty-target check, so an empty target still fails before `open()` returns and leaves no timer behind. One limit for the whole attempt is easier to reason about than one per step: blocks wait for about that many seconds at most, whichever step is slow. The price is that a slow lookup leaves less time for the connect, which I accept because the setting then means one thing.

The timer is a single shot with the link as its context, so it dies with the link. I do not cancel it when the attempt ends. It captures `m_attempt`, and `dropAttempt()` increments that number, so a timer from a replaced attempt sees a different value and returns. If the attempt has already connected or failed and no new one has begun, `isConnecting()` is false and the timer also returns. This is how a late lookup answer is treated already: it is left to arrive and then ignored.

When the limit expires during `Resolving`, I fail the attempt with kind `Lookup` and code `TryAgain`, which is 11002. `lookupError` already gives that code to every lookup failure other than a host that was not found, so a silent name service joins the group it belongs to. `failAttempt` then emits `disconnected` for a `Lookup` failure, as it does today. If the answer still comes later, the state or the lookup id no longer matches, so it should be dropped.

When the limit expires during `Connecting`, the timer must not overrule an outcome that already exists. If the event loop was busy, the socket may have connected or been refused while its event is still waiting to be taken. I therefore ask `poll` for `POLLOUT` with a zero timeout and return if anything is reported, because the watched event then delivers the real result. The descriptor can also be -1, when the system refused the socket and the error is only queued. That case returns too, so the queued error keeps its own code.

A timed-out connect is the first failure that reaches `failAttempt` with the socket still being watched, so something has to close it. I put the stop and the close in `failAttempt`, before the error is reported, so that a handler which opens the link again starts clean. `onConnectFinished` currently takes the descriptor out of `m_connectDescriptor` first and closes it itself on error. I let it leave the descriptor in place until `attach` takes it, and a failed connect is then closed by the same lines as a timed-out one. The socket is still closed before the error goes out.

Take a numeric address whose host silently drops packets, with `userTimeoutSeconds` at 90. Today the state stays `Connecting` until the kernel reports a timeout, after about 127 seconds with six SYN retries. With the limit, the timer fires at about 90 seconds, `poll` returns 0, the socket is closed, and a `Connect` error built from `ETIMEDOUT` goes out, which is probably mapped to 10060. With the option at 0 no timer is started, and the kernel decides as before.

Now take a host name, a resolver that never answers, and a limit of 5. Today nothing happens until `lookedUp` is called. With the limit, the error after about 5 seconds has code 11002 and the text "no answer within 5 seconds", and the disconnect event follows it. Qt's default timer for such an interval is a coarse one, so the moment can be off by a few percent, which is harmless here.

A test can set the limit to 1 second and aim at a loopback listener whose backlog is full, so that the connect hangs. It should expect one `Connect` error, no `disconnected`, and `heldBlocksDropped` for a block held meanwhile. A second case should open again before the first limit expires and check that the old timer does not end the new attempt. A third should let an attempt connect, wait past the limit and find the link still active. The silent resolver is harder to stage, so how to test it still has to be worked out.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
     const int code = answer.error() == QHostInfo::HostNotFound ? SocketErrorCode::HostNotFound
                                                                : SocketErrorCode::TryAgain;
     return SocketError(code, answer.errorString(), "getaddrinfo");
+}
+
+// A name service that stays silent is reported like one that could not answer.
+SocketError lookupTimeout(int seconds) {
+    return SocketError(SocketErrorCode::TryAgain,
+                       QStringLiteral("no answer within %1 seconds").arg(seconds), "getaddrinfo");
+}
+
+// Whether the system has the outcome of a non-blocking connect already, good or bad, while the
+// event that tells of it still waits to be taken.
+bool connectSettled(int descriptor) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 } // namespace
@@ -61,6 +76,26 @@
         failAttempt(SocketErrorKind::Lookup, SocketError(SocketErrorCode::EmptyTarget,
                                                          QStringLiteral("no target"), "connect"));
         return;
+    }
+    // An attempt may go unanswered for as long as an established peer may leave data
+    // unacknowledged, its lookup and its connect taken together; 0 sets no limit. The timer of
+    // an attempt that has ended or was replaced finds nothing to do.
+    if (const int limit = m_options.userTimeoutSeconds; limit > 0) {
+        QTimer::singleShot(
+            std::chrono::milliseconds(qint64{1000} * limit), this,
+            [this, limit, attempt = m_attempt] {
+                if (attempt != m_attempt || !isConnecting())
+                    return;
+                if (m_state == State::Resolving) {
+                    failAttempt(SocketErrorKind::Lookup, lookupTimeout(limit));
+                    return;
+                }
+                // Without a descriptor an error is queued already; that one, or the outcome
+                // the system has, is what gets reported.
+                if (m_connectDescriptor < 0 || connectSettled(m_connectDescriptor))
+                    return;
+                failAttempt(SocketErrorKind::Connect, SocketError(ETIMEDOUT, "connect"));
+            });
     }
     if (m_targetIsHost) {
         m_state = State::Resolving;
@@ -108,7 +143,8 @@
 
 void UpstreamLink::dropAttempt() {
     // A lookup under way is not aborted (Qt leaks a little on every abort); its answer is
-    // told apart by its id and ignored.
+    // told apart by its id and ignored. The attempt's time limit is not stopped either: it runs
+    // out and finds another attempt number.
     ++m_attempt;
     m_lookupId = -1;
     m_connectWatch.stop();
@@ -144,6 +180,7 @@
 // Starts a non-blocking connect; the outcome arrives when the socket turns writable, or, where
 // the system refuses a socket or the connect at once (descriptors exhausted, no route), as a
 // queued error like any other failed attempt, so the blocks held for it are dropped with it.
+// A connect that gets neither is failed by the time limit that open() set for the attempt.
 void UpstreamLink::connectTo(quint32 address) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -171,29 +208,32 @@
 
 void UpstreamLink::onConnectFinished() {
     m_connectWatch.stop();
-    const int descriptor = std::exchange(m_connectDescriptor, -1);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(m_connectDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        ::close(descriptor);
         failAttempt(SocketErrorKind::Connect, SocketError(error, "connect"));
         return;
     }
     m_state = State::Connected;
     m_heldBlocks = 0;
-    m_socket->attach(descriptor,
+    m_socket->attach(std::exchange(m_connectDescriptor, -1),
                      PeerOf(IPv4Address(m_connectAddress, static_cast<quint16>(m_port))), m_options,
                      m_drainBudget);
     emit connected(m_socket);
 }
 
 // A failed lookup (or an empty target) ends with a disconnect event; a failed connect does
-// not. Either way what was held for the attempt is dropped.
+// not. Either way the attempt's socket, if it still has one, is closed, and what was held for
+// the attempt is dropped.
 void UpstreamLink::failAttempt(SocketErrorKind kind, const SocketError& error) {
     m_state = State::Inactive;
     const quint64 attempt = m_attempt;
+    // Closed before the report: a handler may open the link again.
+    m_connectWatch.stop();
+    if (m_connectDescriptor >= 0)
+        ::close(std::exchange(m_connectDescriptor, -1));
     reportError(kind, error);
     // A handler that opened the link again has dropped what was held already.
     if (attempt == m_attempt)
